A public key whose line ends in a carriage return and line feed is refused as "invalid public key", although signature text with the same line endings is read without trouble. Accept a key line with any of the endings that a signature line may have, including a lone final carriage return. Text with anything after the key's line must still be refused with the same message.

parse_minisign_public_key removes one trailing '\n' and hands the rest to decode_base64. If the text ends in "\r\n", the '\r' stays behind as the last character. It is not a Base64 character, and decode_base64 accepts no white space, so the result is empty and the function answers "invalid public key". parse_minisign_signature strips a '\r' from the end of each line it collects, so the two parsers disagree about what a line ending is. The update code passes settings.public_key straight to the key parser. A key that was saved with Windows line endings probably reaches it in exactly this form, and the message then blames the key itself.

I could add a second ends_with check to the key parser, but then the rule for line endings would exist twice and could drift apart again. Instead I move the splitting step out of the signature loop into a helper, take_line, which both parsers call. It returns the first line without its ending and leaves the remaining text in its argument. I don't want to relax decode_base64 itself, because its contract is strict Base64 and other callers use it for the envelope fields.

Take a valid key of 42 bytes, which is 56 Base64 characters. With "\r\n" after it the text has 58 characters. Today 57 of them reach decode_base64, the last being '\r', and the key is refused. With take_line the line is the 56 characters, the remaining text is empty, and the 42 bytes pass the size test. With "\n\n" after the key, today's code leaves one '\n' for decode_base64 and refuses. The new code finds "\n" still in the remaining text and refuses with the same message. That check for remaining text is necessary, since otherwise a second line would be silently ignored.

The signature loop has to keep its line count. When no '\n' is found, take_line consumes the whole text, so the loop condition ends the loop and the explicit break is no longer needed. One final line break still adds no fifth line, while a second one still does and runs into "not four lines". Because the rule is shared, a key that ends in a bare '\r' without '\n' is accepted as well, just as the last signature line already is. Only one '\r' is dropped, so "\r\r\n" after a key remains invalid. Empty key text gives an empty line, which decodes to no bytes and fails the size test.

Tests should pin down that a key parses to the same key_id and key bytes with no ending, with "\n", with "\r\n" and with "\r". They should also check that "\n\n", "\r\n\r\n" and a second line of text after the key are refused. For signatures, a case with "\r\n" throughout and one with an extra blank line at the end would guard the rewritten loop.

@@ -24,6 +24,17 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Splits the first line off the text and returns it without its line break; a '\r' at its end is
+// dropped too. The text keeps what follows the break, and is empty after the last line whether or
+// not that line had one.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -54,8 +65,10 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  auto bytes = decode_base64(text);
+  const std::string_view line = take_line(text);
+  // The key is a single line, so even an empty second one makes the text invalid.
+  if (!text.empty()) return fail("invalid public key");
+  auto bytes = decode_base64(line);
   // The size test runs before the bytes are indexed and keeps the copies below in range: 2 + 8 +
   // 32 = 42.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -69,16 +82,9 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Text that ends in a line break leaves the loop through its condition instead, so one final
-    // break adds no empty fifth line, while a second one does.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  // Nothing is left after a final line break, so one such break adds no empty fifth line, while a
+  // second one does.
+  while (!text.empty()) lines.push_back(take_line(text));
   if (lines.size() != 4) return fail("not four lines");
   if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return fail("comment lines missing");
